The folder holding a test server's store and log disappears together with the server object. After a failing test, nothing is left to examine, and a start without a ready line quotes just the end of its log.

Setting the environment variable `VARO_APPSERVER_KEEP_DIR` to a folder, created if missing, should leave each launched server's store and log there, in a subfolder named after the test program. The path should be printed at the first launch and included in the missing-ready-line error. Servers that are never launched should leave nothing. Unset or empty keeps today's cleanup. When the folder cannot be created, the error should also say why.

The store and the log both live in `dir_`, a `QTemporaryDir`, and the destructor comment states the consequence: the server ends, and then `dir_` removes the folder with both files. That is right for an ordinary run, but it is awkward after a failure. The SQLite store shows what the server had saved and the log shows what it was asked, yet both are gone by the time anyone wants to look. Tests can read the log while the object lives, and the appserver test does so through `log()`, but that needs code in the test itself.

The error for a missing ready line helps only partly, because it quotes `ownLog.right(2000)`. If a start writes 5000 characters before it gives up, the message carries the last 2000 and drops the first 3000, which may well contain the original cause. Raising that limit would make the failure text unwieldy and would still not preserve the store. Keeping the folder and naming it in the message answers both needs.

An environment variable suits this better than a setter. The wish to keep files belongs to one run, not to a test's source, and `executable()` already takes `VARO_APPSERVER` from the environment in the same spirit. I let the value name a parent folder instead of acting as a plain on/off switch, so that one place collects the results of a whole run. An empty value counts as not set, which matches how `executable()` treats its own variable.

The location has to be settled when `dir_` is constructed, so the constructor passes it a template from `folderTemplate()`. Without the variable, that template is empty and `QTemporaryDir` falls back to its default location. With `VARO_APPSERVER_KEEP_DIR=/tmp/runs` and an application name of `tst_signin`, the present code ignores the variable and deletes its folder at the end. The new code creates something like `/tmp/runs/tst_signin-aB3xYz` and leaves it there. The random suffix separates several servers of one test and tests that run in parallel. If no application name is available, the prefix is `appserver`.

`QTemporaryDir` creates only the last component of its path, so the parent needs `mkpath()` first. I also make the template absolute, so that a relative value is resolved once and the printed path is usable from any directory. The result of `mkpath()` needs no separate check: if the parent is unusable, creating the folder inside it fails too, and `launch()` already tests `dir_.isValid()`. However, "no temporary folder for the store" says too little once a user can supply the parent. I therefore append `dir_.errorString()`, which would give a reason such as a permission problem. The beginning of that text stays as it is.

I turn automatic removal off in `launch()`, not in the constructor. An object that is constructed but never launched, for instance in a test that is skipped or that attaches to a running server, then still removes its empty folder. Checking `dir_.autoRemove()` first means that a restart does not print the path again. Printing at launch instead of in the destructor also matters when the test process crashes or is killed, because the destructor does not run then, but the path is already in the output.

The flag doubles as the record of whether the folder is kept, so the ready-line error can consult it without a new member. I append the folder after the existing `arg()` calls are complete, so a placeholder inside the server's output or log cannot interfere with the path. The destructor comment also has to change, since removal is no longer the only outcome.

A test should set the variable to a folder that does not exist yet, start and destroy a server, and check that the folder of `storePath()` is still there with its log. It should then clear the variable and check that the folder disappears. Two further cases are worth pinning down: an object that is never launched leaves the parent empty, and a regular file given as the parent makes `start()` return false with a reason in `errorString()`.

@@ -11,7 +11,9 @@
 #include "freeport.h"
 #include "testtimeout.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -28,6 +30,28 @@
     // An empty VARO_APPSERVER counts as not set here and gives the built executable.
     const QString overridden = qEnvironmentVariable("VARO_APPSERVER");
     return overridden.isEmpty() ? QStringLiteral(VARO_BIN_DIR "/appserver") : overridden;
+}
+
+// VARO_APPSERVER_KEEP_DIR names a folder in which every launched server leaves its store and log, in
+// a subfolder of its own. An empty value counts as not set, as for VARO_APPSERVER.
+QString keepDir()
+{
+    return qEnvironmentVariable("VARO_APPSERVER_KEEP_DIR");
+}
+
+// The template for the server's folder. An empty one gives QTemporaryDir's default location.
+QString folderTemplate()
+{
+    const QString parent = keepDir();
+    if (parent.isEmpty())
+        return QString();
+    // QTemporaryDir creates only the last folder of its path. Where mkpath() fails, QTemporaryDir
+    // fails too, and launch() reports that.
+    QDir().mkpath(parent);
+    // The program's name tells the folders of several tests apart.
+    const QString program = QCoreApplication::applicationName();
+    const QString name = program.isEmpty() ? QStringLiteral("appserver") : program;
+    return QDir(parent).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
 }
 
 const char* faultName(AppServerProcess::Fault fault)
@@ -67,6 +91,7 @@
 
 AppServerProcess::AppServerProcess(QObject* parent)
     : QObject(parent)
+    , dir_(folderTemplate())
 {
     // Standard error must stay out of the stream that launch() searches for the ready line;
     // launch() sends it to the log file.
@@ -76,7 +101,7 @@
 AppServerProcess::~AppServerProcess()
 {
     // Runs while all members still exist: the server has ended before dir_ removes the folder with
-    // its store and log.
+    // its store and log, or leaves it behind for VARO_APPSERVER_KEEP_DIR.
     stop();
 }
 
@@ -133,8 +158,15 @@
 {
     error_.clear();
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder for the store");
+        error_ = QStringLiteral("no temporary folder for the store: %1").arg(dir_.errorString());
         return false;
+    }
+    // Decided here and not in the constructor, so that an object that never launches a server leaves
+    // no empty folder. The path is printed now, as a test that crashes never runs the destructor; a
+    // restart finds the removal already off and does not print it again.
+    if (dir_.autoRemove() && !keepDir().isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo("appserver: store and log are kept in %s", qPrintable(dir_.path()));
     }
     QStringList arguments{QStringLiteral("--http-port"), QString::number(httpPort),
                           QStringLiteral("--ws-port"),   QString::number(wsPort),
@@ -208,6 +240,9 @@
                              : QStringLiteral("still running"))
                  .arg(QString::fromUtf8(output),
                       ownLog.isEmpty() ? QStringLiteral("(nothing)") : ownLog.right(2000));
+    // A kept folder has the whole log and the store.
+    if (!dir_.autoRemove())
+        error_ += QStringLiteral("; kept in: %1").arg(dir_.path());
     return false;
 }
 
